The 6502 manual tests should check the opcodes themselves, not just how many there are. For each instruction, the test only compares the number of rows in its opcode table, so a repeated or wrong opcode goes unnoticed while the count is right. Each instruction's table should hold exactly the documented opcodes that the full list on the reference page gives for that mnemonic. The opcode matrix and the full list should also be checked against each other for all 256 opcodes, so that readers get the same answer from either. Failures in these comparisons should name the instruction or opcode concerned.

The comment above `everyInstructionTable` promises that every instruction has its table "with all its opcodes and no others", but the loop checks less than that. It compares `table.size() - 1` with `count`, adds `count` to `total`, and finally compares `total` with 151. Those checks fix how many rows there are and say nothing about what the Opcode cells contain. The final sum is even weaker than it looks, because it adds up the expected counts and never touches a cell.

Take LDA, which expects 8 opcodes and therefore a table of 9 rows. Suppose the page printed BD twice and left out B9. The present lines see 9 rows, subtract the header, get 8 and pass. With the new comparison, the sorted table column is A1 A5 A9 AD B1 B5 BD BD, while the reference list gives A1 A5 A9 AD B1 B5 B9 BD. The two lists differ, so the test fails with a message that starts with LDA and prints the opcodes found in its table.

For the expected values I could type all 151 opcodes into the test beside the counts. That would be a second large table to keep correct by hand, and a typing slip there would look like a fault in the manual. The full list on the reference page already has Opcode, Instruction and Status columns, and `opcodeMap` relies on opcode n sitting in row n + 1. Comparing the two pages also checks something a reader cares about, namely that they agree. The weakness is that an error shared by both pages would pass this comparison, so the tests with fixed facts remain necessary.

The selection from the list needs two conditions. The Instruction text must start with the mnemonic, which is the same loose match that `opcodeMap` uses, because more text may follow the mnemonic. The Status cell must also be exactly "documented", since some undocumented opcodes share a mnemonic with a documented one: NOP is the obvious case, and SBC is another. Without the status condition, NOP would collect several opcodes although its own table should hold just one. The header row of the list drops out by itself, because its Status cell holds the column title. I sort both sides before comparing, since the order of rows within an instruction's table is a matter of presentation and should not fail the test.

The matrix needs its own check. `opcodeMap` works on one opcode per data row, so it covers just the opcodes its data names. A new `matrixMatchesList` can walk from 0 to 255, look up the cell at row `1 + (opcode >> 4)` and column `1 + (opcode & 15)`, and take the text before the first space as the mnemonic. The Instruction text in the matching list row must start with that mnemonic, and the Opcode cell of that row must show the right hex value.

For 0x5D, the matrix position is row 6, column 14, and the list row is 94. If that cell read "LSR abs,X" while the list said EOR, neither a count of rows nor a count of statuses would notice. The new loop extracts LSR, finds that the list text does not start with it, and fails with "5D: LSR abs,X". An empty cell needs explicit treatment, because every string starts with the empty string, so I require the mnemonic to be non-empty as well.

`opcodeMap` formats the opcode as two upper-case hex digits with zero padding, and the new loop needs the same text both for its comparison and for its failure message. I move that expression into a small helper, `OpcodeText`, next to `Column`, so the format is written once. The comparison in `opcodeMap` still expects the same string: 0x02 gives "02" and 0x6C gives "6C".

Both checks should confirm that their columns exist before indexing with them, as a missing header makes `Column` return -1. The matrix and list sizes also have to be verified before the loop reads from them. The existing count, the total of 151 and the fixed cases in `opcodeMap` stay, since they hold facts that do not depend on the two tables agreeing. I expect the new checks to pass on the current pages, because the tables are probably generated from the same data, but that still has to be confirmed by running the tests.

@@ -112,6 +112,12 @@
     // -1 when the table is empty or no header cell matches. The cast narrows the qsizetype index
     // from indexOf.
     return Table.isEmpty() ? -1 : int(Table.first().indexOf(Header));
+}
+
+// An opcode as the pages print it: two upper-case hex digits with zero padding, so 0x02 gives
+// "02" and 0x6C gives "6C".
+QString OpcodeText(int Opcode) {
+    return QStringLiteral("%1").arg(Opcode, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -410,7 +416,13 @@
     // Every instruction has its table, with all its opcodes and no others.
     void everyInstructionTable() {
         // Reads each instruction's table and checks its row count against the count in
-        // Instructions.
+        // Instructions, and its opcodes against the full list of the reference page.
+        const Rows list = TableAt(QStringLiteral("reference.html"), QStringLiteral("list"),
+                                  QStringLiteral("Opcode"));
+        const int listOp = Column(list, QStringLiteral("Opcode"));
+        const int listText = Column(list, QStringLiteral("Instruction"));
+        const int listStatus = Column(list, QStringLiteral("Status"));
+        QVERIFY(listOp >= 0 && listText >= 0 && listStatus >= 0);
         int total = 0;
         for (const auto &[name, count] : Instructions) {
             const Rows table =
@@ -420,6 +432,20 @@
             // The header row is subtracted; for example, LDA expects 8 opcodes, so its table has 9
             // rows.
             QCOMPARE(table.size() - 1, count);
+            // Undocumented opcodes can share a mnemonic, such as NOP, so the status counts too.
+            QStringList expected;
+            for (const QStringList &r : list)
+                if (r.at(listStatus) == QLatin1String("documented") &&
+                    r.at(listText).startsWith(name))
+                    expected << r.at(listOp);
+            QStringList actual;
+            for (auto it = table.begin() + 1; it != table.end(); ++it)
+                actual << it->at(op);
+            // The order of the rows is left to the page.
+            expected.sort();
+            actual.sort();
+            QVERIFY2(actual == expected,
+                     qPrintable(name + QLatin1String(": ") + actual.join(QLatin1Char(' '))));
             total += count;
         }
         // The per-instruction counts in Instructions must add up to 151.
@@ -527,13 +553,33 @@
         // 257 rows: the header plus one row per opcode value, so opcode n sits in row n + 1.
         QCOMPARE(list.size(), 257);
         const QStringList &row = list.at(1 + opcode);
-        // Two upper-case hex digits with zero padding, so 0x02 gives "02" and 0x6C gives "6C".
-        const QString hex = QStringLiteral("%1").arg(opcode, 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(row.at(Column(list, QStringLiteral("Opcode"))), hex);
+        QCOMPARE(row.at(Column(list, QStringLiteral("Opcode"))), OpcodeText(opcode));
         // Only the start of the instruction text is checked, so text after the mnemonic may vary.
         QVERIFY(row.at(Column(list, QStringLiteral("Instruction"))).startsWith(mnemonic));
         QCOMPARE(row.at(Column(list, QStringLiteral("Status"))),
                  documented ? QStringLiteral("documented") : QStringLiteral("undocumented"));
+    }
+
+    // The matrix and the full list name the same instruction for each of the 256 opcodes.
+    void matrixMatchesList() {
+        const QString page = QStringLiteral("reference.html");
+        const Rows matrix = TableAt(page, QStringLiteral("matrix"), QStringLiteral("-0"));
+        const Rows list = TableAt(page, QStringLiteral("list"), QStringLiteral("Opcode"));
+        QCOMPARE(matrix.size(), 17);
+        QVERIFY(matrix.first().size() >= 17);
+        QCOMPARE(list.size(), 257);
+        const int op = Column(list, QStringLiteral("Opcode"));
+        const int text = Column(list, QStringLiteral("Instruction"));
+        QVERIFY(op >= 0 && text >= 0);
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const QStringList &row = list.at(1 + opcode);
+            QCOMPARE(row.at(op), OpcodeText(opcode));
+            // The mnemonic is the text of the matrix cell before its first space.
+            const QString cell = matrix.at(1 + (opcode >> 4)).at(1 + (opcode & 15));
+            const QString mnemonic = cell.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(!mnemonic.isEmpty() && row.at(text).startsWith(mnemonic),
+                     qPrintable(OpcodeText(opcode) + QLatin1String(": ") + cell));
+        }
     }
 
     // 151 documented opcodes, the other 105 listed as undocumented.
